The packet decoder fuzz target tests the 7-bit body form and the frame checksum only indirectly, through whatever frames the decoder accepts. A fault in either can just make frames fail to decode, and the run still looks clean. Have the target check on every input that the bytes survive the 7-bit form, that the checksummed result verifies, and that all its bytes have bit 7 set.

Today the input goes straight from the `std::string input` line to the odd-byte test, perhaps through `Framed`, and then into `CreateResponse`. The comment above `Framed` explains why it exists: random bytes seldom carry a valid frame checksum, so odd inputs are framed with valid ones. That makes the target depend on the encoding and checksum helpers being right. If one of them is wrong, the likely result is a rejected frame, and a rejected frame is legitimate for a fuzz input. The fault then shows up as lost coverage instead of a trap.

The program already promises properties I can test directly. `DecodeHighBits` is documented as the inverse of the 7-bit form, and that form has bit 7 set in every byte. The frame checksum is ORed with 0x8080, so its two bytes have bit 7 set as well. `BodyFormHolds` therefore encodes the bytes, checks bit 7, decodes and compares, then appends the `ctsCrc16Frame` checksum, checks bit 7 again and calls `VerifyCheckSum`. The bit 7 check matters in its own right, because an end byte of value 3 must not turn up inside a body or its checksum.

I considered trapping when the decoder rejects a frame that `Framed` built. That would be wrong, because the header bytes come from the input and a rejection can be correct. The new check needs no decision about headers, so it can run on any bytes. I call it before `Framed` replaces `input`, so it sees the raw data for odd and even first bytes alike. The first byte keeps its present meaning, and what reaches `CreateResponse` is unchanged, so saved inputs stay useful.

Take the single byte 0x40. At present it is even, so it goes unframed to `CreateResponse`, and nothing here looks at its 7-bit form. With the check, it is first encoded to 0xC0 plus a high-bit byte, has to decode back to 0x40, and then has to verify with two checksum bytes appended. For the single byte 0xC1, an encoder that lost the high bit would give 0x41 back. The comparison fails and the target traps at once, whereas today the odd byte just goes to `Framed`.

Empty input needs care. `AppendCheckSum` leaves an empty text empty, so there is no checksum to verify, and `BodyFormHolds` returns true once the round trip holds. The other case worth pinning down is a last group shorter than seven bytes. Seeds of 1, 7 and 8 bytes, with high bits both set and clear, would cover it. I expect the decoder to handle such groups, since request bodies probably have arbitrary lengths, but a short run with those seeds should confirm it. The extra work is linear in the input size, so it should cost little fuzzing speed.

@@ -1,5 +1,6 @@
 // Fuzz target: the packet decoder takes any bytes as a request or a response, and what it
-// decodes from a request encodes back into a frame that decodes to the same items.
+// decodes from a request encodes back into a frame that decodes to the same items. The 7-bit
+// body form and the frame checksum are checked on the bytes of every input as well.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,26 @@
     // No byte before the body may read as the end byte, and the model index must be settable.
     return (p.Rout() >> 8) != 3 && (p.Rout() & 0xFF) != 3 && p.PacketIndex() != 3 &&
            p.ModelIndex() > 128;
+}
+
+// Whether bit 7 is set in every byte, so that none of them can read as the end byte.
+bool HighBitsSet(const std::string& s) {
+    for (const char c : s) {
+        if ((static_cast<uint8_t>(c) & 0x80) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the bytes survive the 7-bit form and that form carries a frame checksum that verifies.
+// A fault here could otherwise pass unseen: the decoder would just reject the frames.
+bool BodyFormHolds(const std::string& bytes) {
+    const std::string encoded = identsrv::TPacketString::EncodeHighBits(bytes);
+    if (!HighBitsSet(encoded)) return false;
+    if (identsrv::TPacketString::DecodeHighBits(encoded) != bytes) return false;
+    // An empty text gets no checksum, so there is none to verify.
+    if (encoded.empty()) return true;
+    const std::string summed = identsrv::AppendCheckSum(encoded, identsrv::ctsCrc16Frame);
+    return HighBitsSet(summed) && identsrv::VerifyCheckSum(summed, identsrv::ctsCrc16Frame);
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
+    // On the raw bytes, before an odd first byte turns them into frames.
+    if (!BodyFormHolds(input)) __builtin_trap();
     if (!input.empty() && (input[0] & 1)) input = Framed(input);
     for (bool overhead : {false, true}) {
         const auto response = identsrv::TPacketString::CreateResponse(input, overhead);
